The particle nodes hand out an address for each named parameter, but only for the parameter as a whole. A channel that animates just the Y of a vector parameter cannot be bound: asking for the vector's name with 4 bytes gives the address of X, and a dotted name gives null. Let both parameter lookups accept `Name.X`, `Name.Y` and `Name.Z`, in either letter case, for parameters that are float 3-vectors. The size check must treat a selected component as a single float. Names that are registered as they stand must keep their present answers, and a selector on another type of parameter must give null.

Both overloads of `getParticleSystemParameter` do the same basic thing today. They hash the complete name, index `Parameters` with the hash and answer the `Address` of that entry. The first overload returns the raw address. The second one also compares the entry's `Size` with `valueSize` and refuses a write that would not fit.

The granularity is therefore one registered variable. The comment in the sized overload says that 16 bytes into a 12-byte entry are rejected while 4 bytes into it pass. Those 4 bytes always land at the start of the variable. For a vector that means the first component, whatever the caller intended, so a scalar channel meant for Y either moves X or cannot be bound at all.

Take a `core::vector3d<float>` registered under a name such as `Direction`. Under the present lines, `getParticleSystemParameter("Direction", 4)` passes the check, because 12 is not less than 4, and it answers the address of X. Asking for `"Direction.Y"` with 4 hashes the dotted text as if it were a parameter of its own, finds an entry without an address and answers null silently.

With the selector in place, `"Direction"` with 4 still answers the start of the vector. `"Direction.Y"` with 4 answers the address one float further on, which is 4 bytes past the start. `"Direction.z"` gives 8 bytes past the start, since I accept both letter cases. The unsized overload gives the same addresses for the same names.

I choose the dotted form because Collada animation targets already select members this way, with `.X`, `.Y` and `.Z` after the target. It also fits the existing signatures, which carry nothing but a name and a size. A separate component argument would need a new virtual function in the node interface and changes in whatever binds the channels. A longer name needs neither.

The order of the two lookups matters for compatibility. `findParameter` tries the complete name first, exactly as the present lines do, and looks for a selector only when that entry has no address. A parameter whose registered name happens to end in `.X` therefore keeps its answer. The only requests whose result changes are those that get null today and that name a component of a registered vector.

To resolve the part before the dot I use the context's `getParameter<core::vector3d<float>>`. The registry stores a type tag with each variable, and this call answers null when the tag is not that of the requested type. That is better than accepting any entry of 12 bytes or more, because a matrix or a box would pass such a size test, and `.Y` would then point at an unrelated float inside it. I pass false for `logMismatch`, because a dotted name that leads nowhere is silent today and should stay so.

The size of a selected component needs a decision. I could report the bytes that remain to the end of the vector, which would be 8 for Y, and let a two-float channel write Y and Z. However, a name that selects one component should not allow its neighbour to be overwritten. `findParameter` therefore reports `sizeof(float)`, and the existing comparison does the rest. `"Direction.Y"` with 12 bytes is refused, and the existing warning text then says that the parameter holds 4 bytes, not the 12 its channel writes. The message prints the dotted name, so it is clear which component was requested.

The parsing has a few edges. `splitComponentName` looks for the last dot, so a dot earlier in the name stays part of the parameter's own name. It requires some text before the dot and exactly one character after it. The test for a terminator at `dot[1]` comes before the read of `dot[2]`, so a name that ends in a dot is not read past its end. `Direction.XY` and `Direction.W` are not selectors, and both still give null.

The address arithmetic assumes that the vector is three floats in X, Y, Z order with no padding. The 12-byte entry in the comment agrees with that, and a `static_assert` on the size makes a padded vector fail at compile time instead of shifting the components silently. I compute the address from the component index, so that one expression serves all three letters.

`hashString` reads a terminated string, so the part before the dot has to be copied into a `std::string`. The copy is made only after the complete name has missed and a valid selector has been recognised, which means that lookups of plain names do no extra work beyond the shared call. A lookup that misses already leaves a null entry in the map, and the lookup of the part before the dot can leave one too. That is harmless, because `registerPParameter` fills an entry whose address is still null.

Both overloads should go through one helper, because otherwise the unsized one could resolve names differently from the sized one. The helper is a template over the particle type, so it serves the older and the newer particle kind alike, and it sits in an unnamed namespace because nothing outside needs it. The null checks on the system and the name stay in front of the call in both functions, so the helper can rely on both.

One thing remains to be checked outside this code. The nodes have flags that make animation binding leave channels such as `SizeScale` untouched, and that binding probably compares whole names. `SizeScale` is probably a single float, in which case `SizeScale.X` still gives null and cannot get around the flag. Whether the channel binding already passes dotted names on, or strips them first, also has to be confirmed before an asset can benefit.

A test should register a float 3-vector and a plain float in a system. It should pin that the vector's own name gives its start, that `.X`, `.Y` and `.Z` give offsets 0, 4 and 8 in both overloads, and that lower case gives the same addresses. It should also pin that a component requested with 4 bytes binds and with 8 or 12 bytes does not, and that a selector on the plain float gives null. A last case should register a variable under a name ending in `.X` beside a vector with the shorter name, and expect the variable itself, since that order protects existing names.

@@ -3,7 +3,8 @@
  * its named parameters, force attachment, bounds and drawing. The derived node creates the system
  * and chooses the mesh, indices and attribute mask, which `render` later hands to the drawing
  * helper. Until a system exists, parameter lookups answer null, the particle count is 0, and
- * attaching and rendering do nothing.
+ * attaching and rendering do nothing. A parameter lookup also reaches one component of a float
+ * 3-vector when the name ends in `.X`, `.Y` or `.Z`.
  */
 #include "engine/ps/CParticleSystemSceneNodeBase.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/collada/CRootSceneNode.h"
 #include "engine/collada/SEmitter.h"
+#include "engine/core/vector3d.h"
 #include "engine/ps/IParticleContext.h"
 #include "engine/ps/IParticleSystem.h"
 #include "engine/ps/PSBillboardGeometry.h"
@@ -19,12 +21,93 @@
 #include "engine/ps/SParticle.h"
 #include "engine/ps/VNPSParticle.h"
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace vitrel
 {
 namespace collada
 {
+
+namespace
+{
+
+/// Where a parameter name leads: the address to write to and the bytes that belong to it. The
+/// address is null when the name leads nowhere.
+struct SParameterTarget
+{
+    void* Address = nullptr;
+    std::uint32_t Size = 0;
+};
+
+// `findParameter` reaches a component by stepping over the floats before it.
+static_assert(sizeof(core::vector3d<float>) == 3 * sizeof(float), "a vector is three packed floats");
+
+/// The component a selector letter stands for, in either case: 0 for X, 1 for Y, 2 for Z; -1 for
+/// any other character.
+int componentIndex(char letter)
+{
+    switch (letter)
+    {
+    case 'X':
+    case 'x':
+        return 0;
+    case 'Y':
+    case 'y':
+        return 1;
+    case 'Z':
+    case 'z':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+/// Splits "Name.Y" into the parameter's name and the component's index; false when `name` does not
+/// end in a selector.
+bool splitComponentName(const char* name, std::string& parameter, int& component)
+{
+    const char* dot = std::strrchr(name, '.');
+    // A selector is exactly one letter, with a parameter name before its dot.
+    if (!dot || dot == name || dot[1] == '\0' || dot[2] != '\0')
+        return false;
+    component = componentIndex(dot[1]);
+    if (component < 0)
+        return false;
+    parameter.assign(name, dot);
+    return true;
+}
+
+/// Resolves `name` in `system`: the variable registered under the complete name, else the selected
+/// component of a float 3-vector.
+template <class Particle>
+SParameterTarget findParameter(ps::IParticleContext<Particle>& system, const char* name)
+{
+    using Context = ps::IParticleContext<Particle>;
+    SParameterTarget target;
+    // The complete name goes first, so a registered name that contains a dot keeps its meaning.
+    const typename Context::SParameter& entry = system.Parameters[Context::hashString(name)];
+    if (entry.Address)
+    {
+        target.Address = entry.Address;
+        target.Size = entry.Size;
+        return target;
+    }
+    std::string parameter;
+    int component = 0;
+    if (!splitComponentName(name, parameter, component))
+        return target;
+    // A parameter of another type has no such components and answers null here, without a warning.
+    if (auto* vector = system.template getParameter<core::vector3d<float>>(parameter.c_str(), false))
+    {
+        target.Address = reinterpret_cast<float*>(vector) + component;
+        target.Size = sizeof(float);
+    }
+    return target;
+}
+
+} // namespace
 
 template <class Node, class Particle, class Emitter>
 CParticleSystemSceneNodeBase<Node, Particle, Emitter>::~CParticleSystemSceneNodeBase()
@@ -68,9 +151,9 @@
 {
     if (!m_particleSystem || !name)
         return nullptr;
-    // Answers a raw address without its size, so the caller must know the type behind the name;
-    // the overload below checks the size.
-    return m_particleSystem->Parameters[ps::IParticleContext<Particle>::hashString(name)].Address;
+    // Answers a raw address without its size, so the caller must know the type behind the name (a
+    // float for a selected component); the overload below checks the size.
+    return findParameter(*m_particleSystem, name).Address;
 }
 
 template <class Node, class Particle, class Emitter>
@@ -79,18 +162,18 @@
 {
     if (!m_particleSystem || !name)
         return nullptr;
-    using Context = ps::IParticleContext<Particle>;
-    const typename Context::SParameter& entry = m_particleSystem->Parameters[Context::hashString(name)];
+    const SParameterTarget target = findParameter(*m_particleSystem, name);
     // Refuses a channel that would write past the parameter: 16 bytes into a 12-byte entry are
-    // rejected, 4 bytes into it pass. An entry without an address gives null with no warning.
-    if (entry.Address && entry.Size < valueSize)
+    // rejected, 4 bytes into it pass. A selected component counts as its own 4 bytes, so a wider
+    // channel cannot run into the next one. A name that leads nowhere gives null with no warning.
+    if (target.Address && target.Size < valueSize)
     {
         os::Printer::logf(ELL_WARNING,
                           "Particle parameter %s holds %u bytes, not the %u its channel writes: left unbound",
-                          name, entry.Size, valueSize);
+                          name, target.Size, valueSize);
         return nullptr;
     }
-    return entry.Address;
+    return target.Address;
 }
 
 template <class Node, class Particle, class Emitter>
